When a line wider than one pixel is drawn with the Xor or Invert mix, the stroke comes out with holes near its ends. The band and the round ends overlap, and pixels in the overlap are mixed more than once, so an even number of passes puts the old colour back. A wide line should mix each pixel it covers exactly once in a single DrawLine call, so that an inverted or xored stroke is solid from end to end. The set of covered pixels must stay as it is, and strokes with the other mixes must look the same as today.

DrawLine treats a pen wider than one pixel as a round brush dragged along the line. It fills a four-cornered band between the two ends with FillPolygonF, then calls FillDisc for the start and, if the length is greater than zero, for the other end. These are three independent fills, and each one applies the mix to the surface directly.

The three shapes overlap by construction. The band starts and stops at the centres of the end pixels, and each disc is centred on the same point, so about half of each disc lies on top of the band. On a short line the two discs also overlap each other. With Copy, Black or White this does no harm, because a second write leaves the value of the first. With Xor and Invert, the second application undoes the first.

A concrete case is a line from (10,10) to (20,10) with width 4. The ends become (10.5,10.5) and (20.5,10.5), and the radius is 2. On row 10 the band has crossings at 10.5 and 20.5, which give pixels 10 to 19. The first disc gives pixels 8 to 12 and the second gives 18 to 22. Today pixels 10 to 12 and 18 to 19 are therefore mixed twice, and with Xor they return to their old colour. The stroke on that row shows only at 8 to 9, 13 to 17 and 20 to 22.

A shorter line looks stranger. From (10,10) to (11,10) with the same width, the band on row 10 is pixel 10 alone, and the discs give 8 to 12 and 9 to 13. Pixel 10 is mixed three times, pixels 9, 11 and 12 twice, and pixels 8 and 13 once. Under Xor only 8, 10 and 13 change colour.

FillRowRange already cares about this problem. Its comment says that the clip parts are disjoint and that this matters for Xor. That promise holds only within one call, however, and the wide line breaks it by making several calls with overlapping ranges on the same row. The case is reachable from ordinary drawing, because GdiDraw.cpp passes both pen.width and dc.PenMix() to DrawLine.

The fix is to decide the covered pixels of a row before any of them is written. For each row I gather the spans of the band and of both discs, sort them by their left end, join those that overlap or touch, and fill each joined run once through FillRowRange. The new helper FillRowUnion does the joining, and StrokeWideLine does the gathering. On row 10 of the first example the sorted spans are 8 to 12, 10 to 19 and 18 to 22, which join into one run from 8 to 22. In the short example the row becomes one run from 8 to 13.

A simpler idea is to take the smallest left end and the largest right end of the row, since the outline of such a stroke is convex. That is wrong at the pixel level. In the first example the band reaches down to y 12.5, and the half-open crossing test leaves out row 12, whose sample is exactly 12.5. The discs include that row, because their test rejects only a squared distance above 1. Row 12 therefore has pixel 10 and pixel 20 and nothing between them, and a minimum-maximum span would paint 11 to 19 as well. FillRowUnion has to keep gaps, and this is why it joins spans instead of taking their hull.

I also considered using the union only for Xor and Invert and keeping the three fills for the other mixes. That would leave two ways to draw the same stroke, and they could drift apart. Since the union contains exactly the pixels that the three shapes cover, Copy, Black and White give the same picture through the new path, so one path is enough. A temporary mask over the whole stroke would work too, but it needs storage for an area where a handful of spans per row is sufficient.

To gather the band's spans I need the row part of FillPolygonF without its fill. I move that part into AppendPolygonRow, with the same half-open edge test, the same sorting and the same rounding of crossings. FillPolygonF then calls it for each row and fills what it returns. Its spans come from consecutive pairs of sorted crossings, and each one ends before the next begins, so the polygon itself has no need for the union step. Both callers pass in the crossings and spans vectors, so the storage is reused from row to row.

A pair of crossings can enclose no pixel centre. Crossings at 2.6 and 2.7 give a span from 3 to 2. At present such a range reaches FillRowRange, which skips it because the lower bound is above the upper one. In a union it could upset the joining, so AppendPolygonRow leaves it out. A disc span is added only when EllipseRow returns true, which it does only if from <= to. Every span that reaches FillRowUnion therefore holds at least one pixel.

A line of zero length has no direction, and dividing by its length would be invalid, so the band stays empty in that case. AppendPolygonRow then adds nothing. Both discs have the same centre and produce the same span, and the union reduces them to one. The result is the single disc that is drawn today, without a separate branch for the second disc.

The rows to visit run from the smaller end minus the radius to the larger end plus the radius, passed through ClipRows as before. The band never extends further vertically than the discs, apart from rounding that does not bring in another row centre, so this range covers all three shapes. A row that one of the shapes does not touch simply gets no span from it. The span ends stay in double until FillRowRange clips them, as now, and they are whole numbers, so the run.to + 1 comparison for touching spans is exact at the sizes coordinates can have.

FillDisc has no remaining use once DrawLine hands the wide case to StrokeWideLine, so it goes. The colour is still converted with Representable once before the stroke. The fix covers one DrawLine call. Two separate calls that share an end point remain two strokes, each with its own mixing, which matches what the function is asked to draw.

A test should draw the first example with Xor on a black surface and check that pixels 8 to 22 of row 10 all hold the pen colour, and that row 12 changes only at 10 and 20. A broader check draws the same line once with Copy and once with Invert, and compares the sets of changed pixels, for horizontal, vertical, diagonal, very short and zero-length lines. Drawing twice with Xor and expecting the old picture back is not enough, because that also holds today: every count of passes is doubled and so becomes even. A clip made of two adjacent rectangles that cut through an end disc is worth adding as well, because each run is then filled in parts.

@@ -1,7 +1,8 @@
 /*
  * Software drawing onto a Canvas, which is a surface plus a clip list, with every write tested
  * against each clip rectangle. Spans go through FillSpan, which applies the mix. Polygons, discs
- * and ellipses are scan-converted row by row, sampling pixel centres in double precision. Thin
+ * and ellipses are scan-converted row by row, sampling pixel centres in double precision. Wide
+ * lines join the spans of the band and the end discs, so that each pixel is mixed once. Thin
  * lines use an exact integer stepper with 128-bit intermediates, and coverage masks are blended
  * pixel by pixel. Colours are passed through Representable before they are written.
  */
@@ -56,8 +57,8 @@
 // Fills the pixels of row y whose centres lie in [from, to] (inclusive
 // bounds in pixel indexes), inside every clip rectangle.
 void FillRowRange(const Canvas& canvas, int y, double from, double to, Pixel color, Mix mix) {
-  // Each clip part is filled separately. The parts are disjoint, so no pixel is mixed twice, which
-  // matters for Xor.
+  // Each clip part is filled separately. The parts are disjoint, so one call mixes no pixel twice,
+  // which matters for Xor. Callers whose ranges may overlap go through FillRowUnion instead.
   for (const IntRect& clip : canvas.clip) {
     if (y < clip.top || y >= clip.bottom) continue;
     const double lo = std::max(from, static_cast<double>(clip.left));
@@ -67,6 +68,32 @@
     if (lo > hi) continue;
     FillSpan(canvas.surface, y, static_cast<int>(lo), static_cast<int>(hi) + 1, color, mix);
   }
+}
+
+// A run of pixels in one row, as inclusive pixel indexes. The ends stay in double until they are
+// clipped, because a shape may reach far beyond the range of int.
+struct RowSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Fills every pixel of row y that lies in at least one of the spans, each pixel once. The spans
+// must not be empty; they may overlap and come in any order, and they are sorted in place.
+void FillRowUnion(const Canvas& canvas, int y, std::vector<RowSpan>& spans, Pixel color, Mix mix) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.from < b.from; });
+  RowSpan run = spans.front();
+  for (const RowSpan& span : spans) {
+    // Spans that overlap or touch extend the run; a gap ends it. For example, 8 to 12 and 10 to 19
+    // become 8 to 19.
+    if (span.from <= run.to + 1) {
+      run.to = std::max(run.to, span.to);
+      continue;
+    }
+    FillRowRange(canvas, y, run.from, run.to, color, mix);
+    run = span;
+  }
+  FillRowRange(canvas, y, run.from, run.to, color, mix);
 }
 
 // The rows of the canvas's clip bounds that a shape spanning [top, bottom)
@@ -100,6 +127,32 @@
   double y;
 };
 
+// Adds the spans of row y inside the polygon to spans, from left to right and without overlap.
+// crossings is working storage, passed in so that it is reused from row to row.
+void AppendPolygonRow(std::span<const PointF> points, int y, std::vector<double>& crossings,
+                      std::vector<RowSpan>& spans) {
+  const double sample = y + 0.5;
+  crossings.clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointF& a = points[i];
+    const PointF& b = points[(i + 1) % points.size()];
+    // The half-open test skips horizontal edges and counts a shared vertex once. It also
+    // guarantees that a.y differs from b.y in the division.
+    if ((a.y <= sample && sample < b.y) || (b.y <= sample && sample < a.y)) {
+      crossings.push_back(a.x + (sample - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+  }
+  // After sorting, crossings are paired in order, so the polygon is filled by the even-odd rule.
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    // Pixel centres in [left, right): left edges in, right edges out. For example, crossings at 2.3
+    // and 6.5 give pixels 2 to 5; pixel 6, whose centre is 6.5, lies on the right edge and stays out.
+    const RowSpan span{std::ceil(crossings[i] - 0.5), std::ceil(crossings[i + 1] - 0.5) - 1};
+    // Two crossings may have no pixel centre between them.
+    if (span.from <= span.to) spans.push_back(span);
+  }
+}
+
 void FillPolygonF(const Canvas& canvas, std::span<const PointF> points, Pixel color, Mix mix) {
   // Fewer than three points enclose nothing.
   if (points.size() < 3) return;
@@ -110,37 +163,42 @@
   }
   const auto [first, last] = ClipRows(canvas, top, bottom);
   std::vector<double> crossings;
+  std::vector<RowSpan> spans;
   for (int y = first; y < last; ++y) {
-    const double sample = y + 0.5;
-    crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const PointF& a = points[i];
-      const PointF& b = points[(i + 1) % points.size()];
-      // The half-open test skips horizontal edges and counts a shared vertex once. It also
-      // guarantees that a.y differs from b.y in the division.
-      if ((a.y <= sample && sample < b.y) || (b.y <= sample && sample < a.y)) {
-        crossings.push_back(a.x + (sample - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
-    }
-    // After sorting, crossings are paired in order, so the polygon is filled by the even-odd rule.
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel centres in [left, right): left edges in, right edges out.
-      const double from = std::ceil(crossings[i] - 0.5);
-      // For example, crossings at 2.3 and 6.5 give pixels 2 to 5; pixel 6, whose centre is 6.5,
-      // lies on the right edge and stays out.
-      const double to = std::ceil(crossings[i + 1] - 0.5) - 1;
-      FillRowRange(canvas, y, from, to, color, mix);
-    }
-  }
-}
-
-// A disc is an ellipse with equal half-axes, scanned over the rows it can touch.
-void FillDisc(const Canvas& canvas, PointF centre, double radius, Pixel color, Mix mix) {
-  const auto [first, last] = ClipRows(canvas, centre.y - radius, centre.y + radius);
+    spans.clear();
+    AppendPolygonRow(points, y, crossings, spans);
+    for (const RowSpan& span : spans) FillRowRange(canvas, y, span.from, span.to, color, mix);
+  }
+}
+
+// A wide pen is a round brush dragged along the line: the band between the two ends and a disc on
+// each end, all centred on pixel centres. The three shapes overlap, so each row is filled as their
+// union; otherwise Xor and Invert would undo themselves where two shapes meet.
+void StrokeWideLine(const Canvas& canvas, DevicePoint a, DevicePoint b, int width, Pixel color, Mix mix) {
+  const PointF from{static_cast<double>(a.x) + 0.5, static_cast<double>(a.y) + 0.5};
+  const PointF to{static_cast<double>(b.x) + 0.5, static_cast<double>(b.y) + 0.5};
+  const double radius = width / 2.0;
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // A zero-length line has no band, and its two discs coincide.
+  std::vector<PointF> band;
+  if (length > 0) {
+    // (nx, ny) is the perpendicular scaled to the radius. For example, width 4 from (0.5,0.5) to
+    // (10.5,0.5) gives nx 0 and ny 2, a band from y -1.5 to 2.5.
+    const double nx = -(to.y - from.y) / length * radius, ny = (to.x - from.x) / length * radius;
+    band = {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
+  }
+  const auto [first, last] = ClipRows(canvas, std::min(from.y, to.y) - radius, std::max(from.y, to.y) + radius);
+  std::vector<double> crossings;
+  std::vector<RowSpan> spans;
   for (int y = first; y < last; ++y) {
-    double from = 0, to = 0;
-    if (EllipseRow(centre.x, centre.y, radius, radius, y, from, to)) FillRowRange(canvas, y, from, to, color, mix);
+    spans.clear();
+    AppendPolygonRow(band, y, crossings, spans);
+    // A disc is an ellipse with equal half-axes.
+    for (const PointF& centre : {from, to}) {
+      RowSpan disc;
+      if (EllipseRow(centre.x, centre.y, radius, radius, y, disc.from, disc.to)) spans.push_back(disc);
+    }
+    FillRowUnion(canvas, y, spans, color, mix);
   }
 }
 
@@ -169,24 +227,7 @@
   // An empty clip or a pen width of zero or less draws nothing.
   if (canvas.clip.empty() || width <= 0) return;
   if (width > 1) {
-    // A wide pen is a round brush dragged along the line: the band between
-    // the two ends and a disc on each end, all centred on pixel centres.
-    color = canvas.surface.Representable(color);
-    const PointF from{static_cast<double>(a.x) + 0.5, static_cast<double>(a.y) + 0.5};
-    const PointF to{static_cast<double>(b.x) + 0.5, static_cast<double>(b.y) + 0.5};
-    const double radius = width / 2.0;
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    if (length > 0) {
-      // (nx, ny) is the perpendicular scaled to the radius. For example, width 4 from (0.5,0.5) to
-      // (10.5,0.5) gives nx 0 and ny 2, a band from y -1.5 to 2.5.
-      const double nx = -(to.y - from.y) / length * radius, ny = (to.x - from.x) / length * radius;
-      const PointF band[] = {
-          {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
-      FillPolygonF(canvas, band, color, mix);
-    }
-    FillDisc(canvas, from, radius, color, mix);
-    // A zero-length wide line is a single disc.
-    if (length > 0) FillDisc(canvas, to, radius, color, mix);
+    StrokeWideLine(canvas, a, b, width, canvas.surface.Representable(color), mix);
     return;
   }
   const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
